The user data file checks of the legacy key are thin. Reads start only at offset 0, no write lands on bytes that already hold content, and the wrong PIN case checks the return code and the log line but not the file. A read that ignored its offset, or a refused write that still changed data, would pass. Please cover reads from the middle and the end of a file, a write that must keep the bytes around it, and a refused write that leaves the file intact and costs one PIN try. Keep the present checks.

The user data file test reads 16 bytes of file 0xFFEA from offset 0, writes "written" into file 0x0010 at offset 4, reads 11 bytes back from offset 0, tries a wrong PIN and asks for the missing file 0x0011. Those are sensible checks, but together they leave some simple mistakes undetected. The gaps concern the offset of a read, content that already exists where a write lands, and what is left after a refusal.

The read offset is the clearest case. Each of the three calls to SAF_Ext_ReadUsrDataFile passes 0 for it. If the offset were dropped on the way to the key, each of these calls would still behave as expected. The write does use a non-zero offset, and its recorded call shows the 4, but that says nothing about the read path.

The write has a similar limit. The bytes before offset 4 are expected to be zeros, and the written bytes end exactly where the read back ends. So nothing checks that a write into the middle of a file keeps what stands before and after it. A write that cleared the rest of the file would still produce four zeros followed by "written".

The wrong PIN case says in its comment that the call stops at the login. What it asserts is SAR_NotLoginErr and the log line with rv = 7. Neither proves that TEVO_WriteUsrDataFile was not called afterwards. The attempt also writes the same text "written", at offset 0, and the file is not read again, so a write that slipped through would go unnoticed.

Adding these cases with the calls as they are now written would be noisy. Each one repeats the handle, the container name with its length, the type 1 and, for writes, the PIN with its length. I therefore add readFile and writeFile to the fixture class, in the same spirit as readLabel, which already wraps the label call. They take only what varies between cases, and the existing calls move over to them with the same arguments. The local n then has no use left and goes away.

readFile fills its buffer with 0xFF before the call. The present code does that by hand for the read back of file 0x0010, so that the four zeros must come from the read. Doing it in the wrapper gives this protection to the other reads too, including the one of 0xFFEA, whose buffer starts as zeros today. The comment about 0xFF belongs with the wrapper, and the one at the read back only needs to explain the zeros.

For content to read, I set the file directly in the key double through tapi_double_set_file, which the doubles' control header declares. The alternative is to write the content through SAF_Ext_WriteUsrDataFile first, but then an offset mistake shared by the write and the read could cancel out. With "0123456789" placed in file 0x0020 independently, reading 4 bytes from offset 3 must give "3456", and reading 1 byte from offset 9 must give "9". Reading 6 bytes of 0xFFEA from offset 5 must give "LEGACY", because that file holds "TEVO-LEGACY-0001". A read that ignored its offset would give "0123", "0" and "TEVO-L" instead.

The overwrite then uses the same file. Writing "WXYZ" at offset 3 must leave "012WXYZ789" when the ten bytes are read again, which covers both sides of the written range. The login type is the file id times 256 plus 2, so file 0x0020 gives 32 * 256 + 2 = 8194. Checking the recorded login and write for this file also shows that the type follows the file id, whereas the present success case only knows 4098.

The refused write gets its own test with file 0x0021 holding "untouched". After an attempt to write "UNT" with PIN "00000000", I expect SAR_NotLoginErr, no TEVO_WriteUsrDataFile in the part of the record that starts after the setup, and "untouched" on reading. The new text differs from the old in case, so a write that went through would show as "UNTouched". That same value is what I expect once the right PIN is used, which proves that the earlier refusal came from the PIN and not from the file or the range.

The PIN counter is worth pinning as well. The control header says that a wrong PIN answers the tries left and that a right one fills the counter, so the double must hold 7 after the refusal and 8 after the good write. The double can outlive a single test within the process, and the existing wrong PIN case leaves the counter at 7. If my test relied on that state, its result would depend on the order of the tests. It therefore sets the PIN "12345678" with 8 tries first, which also fills the counter.

The same concern decides the file ids. File 0x0010 must still have zeros in its first four bytes for the existing check, and 0x0011 must stay missing. So I leave both alone and use 0x0020 and 0x0021. The search in the recorded calls starts at the size the record has before the attempt, because that record keeps growing and may contain writes of other tests.

I leave out a locked PIN. The control header gives -1 and -2 for it at the login, but which code SAF_Ext_WriteUsrDataFile returns then would still have to be checked, and I do not want to guess it in an assertion. The class comment says that both tests begin with start(), which stops being accurate with four tests, so its wording changes too. The checks for 0xFFEA, 0x0010 and 0x0011 keep their expected values and log lines.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads labels, and reads and writes user data files, through the SAF entry points, then compares
-// bytes, return codes, log lines and the calls the key double recorded. Both tests begin with
+// bytes, return codes, log lines and the calls the key double recorded. Each test begins with
 // start(), which gives the double its identity and runs the enumeration that fills the certificate
 // cache. readLabel() wraps the two-way length argument and keeps the reported length in lastLen_
 // for the short buffer check.
@@ -27,6 +27,25 @@
         out->resize(rv == SAR_Ok ? len : 0);
         return rv;
     }
+    // User data files of type 1. The buffer is filled with 0xFF first, so that zeros found in it
+    // must come from the read itself.
+    SGD_UINT32 readFile(uint32_t fileId, SGD_UINT32 offset, SGD_UINT32 len, Bytes *out) {
+        out->assign(len, 0xFF);
+        return SAF_Ext_ReadUsrDataFile(h_, u(name_), static_cast<SGD_UINT32>(name_.size()), fileId, 1, offset, len,
+                                       out->data());
+    }
+    SGD_UINT32 writeFile(const std::string &pin, uint32_t fileId, SGD_UINT32 offset, const std::string &data) {
+        return SAF_Ext_WriteUsrDataFile(h_, u(name_), static_cast<SGD_UINT32>(name_.size()), u(pin),
+                                        static_cast<SGD_UINT32>(pin.size()), fileId, 1, offset,
+                                        static_cast<SGD_UINT32>(data.size()), u(data));
+    }
+    // Puts the content into the double directly, without the library.
+    static void setFile(uint32_t fileId, const std::string &data) {
+        legacy<PFN_tapi_double_set_file>("tapi_double_set_file")(fileId, 1, u(data),
+                                                                 static_cast<uint32_t>(data.size()));
+    }
+    static std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
     SGD_UINT32 lastLen_ = 0;
 };
 
@@ -76,33 +95,78 @@
 
 TEST_F(LegacyDataTest, UserDataFiles) {
     start();
-    const SGD_UINT32 n = static_cast<SGD_UINT32>(name_.size());
-    Bytes out(16, 0);
-    ASSERT_EQ(SAF_Ext_ReadUsrDataFile(h_, u(name_), n, 0xFFEA, 1, 0, 16, out.data()), SAR_Ok);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "TEVO-LEGACY-0001");
+    Bytes out;
+    ASSERT_EQ(readFile(0xFFEA, 0, 16, &out), SAR_Ok);
+    EXPECT_EQ(text(out), "TEVO-LEGACY-0001");
 
     // Writing logs in for the file (file id * 256 + 2) first.
     const std::string data = "written";
     // File id 0x0010 is 16, so the login type is 16 * 256 + 2 = 4098. The 7 bytes go in at offset
     // 4.
-    ASSERT_EQ(SAF_Ext_WriteUsrDataFile(h_, u(name_), n, u("12345678"), 8, 0x0010, 1, 4, 7, u(data)), SAR_Ok)
+    ASSERT_EQ(writeFile("12345678", 0x0010, 4, data), SAR_Ok)
         << env_->logText();
     EXPECT_NE(legacyCalls().find("TEVO_API:TEVO_Login(4098,12345678)\n"
                                  "TEVO_API:TEVO_WriteUsrDataFile(0x0010,1,4,7,7772697474656e)\n"),
               std::string::npos)
         << legacyCalls();
-    // Filled with 0xFF so that the four zeros expected before offset 4 must come from the read
-    // itself.
-    Bytes back(11, 0xFF);
-    ASSERT_EQ(SAF_Ext_ReadUsrDataFile(h_, u(name_), n, 0x0010, 1, 0, 11, back.data()), SAR_Ok);
+    // The four bytes before offset 4 were not written and read as zeros.
+    Bytes back;
+    ASSERT_EQ(readFile(0x0010, 0, 11, &back), SAR_Ok);
     EXPECT_EQ(back, (Bytes{0, 0, 0, 0, 'w', 'r', 'i', 't', 't', 'e', 'n'}));
 
     // A wrong PIN stops at the login, whose result 7 is logged.
-    EXPECT_EQ(SAF_Ext_WriteUsrDataFile(h_, u(name_), n, u("00000000"), 8, 0x0010, 1, 0, 7, u(data)), SAR_NotLoginErr);
+    EXPECT_EQ(writeFile("00000000", 0x0010, 0, data), SAR_NotLoginErr);
     EXPECT_TRUE(logHas("S_SAF_Ext_WriteUsrDataFile, TEVO_Login rv = 7 loginType = 4098 fileType = 1\n"))
         << env_->logText();
-    EXPECT_EQ(SAF_Ext_ReadUsrDataFile(h_, u(name_), n, 0x0011, 1, 0, 4, back.data()), SAR_CertNotFoundErr);
+    EXPECT_EQ(readFile(0x0011, 0, 4, &back), SAR_CertNotFoundErr);
     EXPECT_TRUE(logHas("S_SAF_Ext_ReadUsrDataFile, TEVO_ReadUsrDataFile rv = 0xFFFFFFFB\n"));
+}
+
+// Reads start at their offset, and a write keeps the bytes on both sides of it.
+TEST_F(LegacyDataTest, UserDataFileRanges) {
+    start();
+    setFile(0x0020, "0123456789");
+    struct Case {
+        uint32_t fileId;
+        SGD_UINT32 offset;
+        std::string want;
+    } cases[] = {{0x0020, 0, "0123456789"}, {0x0020, 3, "3456"}, {0x0020, 9, "9"}, {0xFFEA, 5, "LEGACY"}};
+    Bytes out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        ASSERT_EQ(readFile(c.fileId, c.offset, static_cast<SGD_UINT32>(c.want.size()), &out), SAR_Ok);
+        EXPECT_EQ(text(out), c.want);
+    }
+
+    // The login type follows the file id: 32 * 256 + 2 = 8194.
+    ASSERT_EQ(writeFile("12345678", 0x0020, 3, "WXYZ"), SAR_Ok) << env_->logText();
+    EXPECT_NE(legacyCalls().find("TEVO_API:TEVO_Login(8194,12345678)\n"
+                                 "TEVO_API:TEVO_WriteUsrDataFile(0x0020,1,3,4,5758595a)\n"),
+              std::string::npos)
+        << legacyCalls();
+    ASSERT_EQ(readFile(0x0020, 0, 10, &out), SAR_Ok);
+    EXPECT_EQ(text(out), "012WXYZ789");
+}
+
+// A wrong PIN costs one try and leaves the file as it was; the right one fills the counter again.
+TEST_F(LegacyDataTest, RefusedWriteKeepsFile) {
+    start();
+    setFile(0x0021, "untouched");
+    // The double's counter may carry over from another test.
+    legacy<PFN_tapi_double_set_pin>("tapi_double_set_pin")("12345678", 8);
+    auto remaining = legacy<PFN_tapi_double_remaining>("tapi_double_remaining");
+    const size_t before = legacyCalls().size();
+    Bytes out;
+    EXPECT_EQ(writeFile("00000000", 0x0021, 0, "UNT"), SAR_NotLoginErr);
+    EXPECT_EQ(remaining(), 7);
+    EXPECT_EQ(legacyCalls().find("TEVO_WriteUsrDataFile(", before), std::string::npos) << legacyCalls();
+    ASSERT_EQ(readFile(0x0021, 0, 9, &out), SAR_Ok);
+    EXPECT_EQ(text(out), "untouched");
+
+    ASSERT_EQ(writeFile("12345678", 0x0021, 0, "UNT"), SAR_Ok) << env_->logText();
+    EXPECT_EQ(remaining(), 8);
+    ASSERT_EQ(readFile(0x0021, 0, 9, &out), SAR_Ok);
+    EXPECT_EQ(text(out), "UNTouched");
 }
 
 }  // namespace
